The level checker can be told that a level is the first with signals or the first with walkers, and it then wants that hazard on the way of more cars. Our tests only exercise this for signals, through a one-off check, and the fault table has no way to state which role a level plays. Nothing pins which cars are counted on a walker's walk either. Please let a fault case state the level's role, cover both first-hazard faults there, and check the cars counted for walkers, so that a regression in either hazard is noticed.

`LevelChecker::Check` takes a `LevelRole` as its second argument, with two flags: `firstSignals` and `firstWalkers`. The comment on that struct says that the first level with signals or walkers shows them off, so its hazard must lie on the way of about half the cars. The parameterized test calls `Check` with the level alone, so each case in the table runs with the default role, where both flags are false.

Because of that, the existing check for the first level with signals sits at the end of `SignalsOnTheWayOfTheCarsThatTurnThroughThem`, where it builds a `LevelRole` by hand. The flag for walkers gets no such check. The walker case in the table covers a walk that lies on the way of 0 cars and needs 1, and that fault arises without any role. If the checker ignored `firstWalkers`, or read the signal flag in its place, these tests would still pass.

The routes have the same imbalance. `RoutesThroughHazards` returns one list of cars for each signal and one for each walker, but the signal test compares only `routes.signals.at(0)` with cars 0 and 1. The walker lists feed a fault that names cars and counts them, so a wrong list would make a level designer move the wrong car.

I want the role to be part of a fault case, as a last member of `FaultCase` with a default value. The cases that end with their text stay valid as they are, because aggregate initialization fills the missing member from its default. The test body then passes that role on to `Check`. For a case that names no role this is the same call as today, since `Check` itself defaults the role to an empty one.

The alternative is a second block like the one in the signal test, this time for walkers. It would work, but it repeats the level, the role and the failure message, and it leaves the table unable to express a fault that depends on the role. With the member in place, both first-hazard faults become ordinary cases that state the object and the expected reason. The signal check moves there with its full text unchanged, so no expectation is lost.

Both faults need a board with enough cars for the two shares to differ, and the signal test already has one. Cars A and B start at x 0.625 and -0.625 and turn right along the road at z 8.25, while the other four face the opposite way and drive off towards negative z. I give this board a name, `SixCars`, and use it for the table and for the plain tests. The signal test keeps exactly the same cars and the same signal.

The numbers work out as follows. `firstHazardShare` is 0.4, and 0.4 of six cars is 2.4, which the checker rounds up to 3, as the existing signal expectation confirms. Take `SixCars` with `Walker_1` walking from x -2 to x 2 at z 4. Under the present table this level could only be checked with the default role, so a need of 3 could not be asked for. With the walker role it has to report that `Walker_1` lies on the way of 2 cars (A, B) and needs 3. For that case I match the text only up to the number, because the ending is so far confirmed only for signals.

The geometry leaves little room for doubt. The cars are 1 wide and 2 long, so the fronts of A and B stand at z 1, well short of the walk at z 4. Both drive up through z 4 before they reach the corner at z 8.25. The other four start at z -3 and head away from it.

For the routes I add a second walker in the same level, from x -3 to x -0.6 at z 2.5. Its walk reaches the middle of B's lane. A's left side is at x 0.125, and the walker's half width of 0.3 puts its edge at x -0.3, so a gap of 0.425 remains, which is more than the `pedestrianMargin` of 0.2. The expected lists are therefore cars 0 and 1 for the first walker and car 1 alone for the second. This pins the cars counted and also the order of the walkers, which a single walker could not show.

The two flags should also be independent. A level with both the signal and the walker, each on the way of A and B, is checked once per role. With the signal role, `Signal_1` must need 3 and `Walker_1` must not, and with the walker role it is the other way round. I look only for the phrase about needing 3 rather than for an empty list of faults, because a tight combination of hazards might raise some unrelated fault that this test has no business judging.

`FindsAMomentBetweenSignalsAndWalkers` gains a check of its routes as well. Its only car drives straight up x 0, through the signal at z 8 and across the walk at z 6.8, so both lists must hold car 0. Without this, the later expectation that there is no moment to tap could not be traced to a car that really meets both hazards.

The comment above the signal test has to follow the moved check. It still explains that the level which shows signals first wants more than the usual quarter, but it now points to the fault cases for it. All of this rests on the checker's existing behaviour and its declared settings, so nothing outside the tests has to change. The inferred part is that walkers are counted against the same share as signals, which the comments on `firstHazardShare` and `LevelRole` both say.

@@ -22,6 +22,16 @@
     for (const auto& f : faults)
         if (f.object == object && f.reason.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Six cars: A and B turn right along the road at z 8.25, the others drive off the other way.
+LevelTemplate SixCars() {
+    return Level({Car("A", 0.625, 0, 0, RT::Right, {{0.625, 8.25}, {30, 8.25}}),
+                  Car("B", -0.625, 0, 0, RT::Right, {{-0.625, 8.25}, {30, 8.25}}),
+                  Car("C", -1.875, -3, 180, RT::Forward, {{-1.875, -8.25}, {-1.875, -30}}),
+                  Car("D", 1.875, -3, 180, RT::Forward, {{1.875, -8.25}, {1.875, -30}}),
+                  Car("E", 3.125, -3, 180, RT::Forward, {{3.125, -8.25}, {3.125, -30}}),
+                  Car("F", -3.125, -3, 180, RT::Forward, {{-3.125, -8.25}, {-3.125, -30}})});
 }
 
 TEST(LevelChecker, AcceptsAPlayableBoard) {
@@ -34,12 +44,13 @@
     std::function<LevelTemplate()> level;
     const char* object;
     const char* text;
+    LevelRole role = {};  // where the level stands in the sequence; by default no first level
 };
 
 class LevelCheckerFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LevelCheckerFaults, ReportsTheCarAndTheReason) {
-    const auto faults = LevelChecker().Check(GetParam().level());
+    const auto faults = LevelChecker().Check(GetParam().level(), GetParam().role);
     EXPECT_TRUE(HasFault(faults, GetParam().object, GetParam().text)) << GetParam().what << "; got:\n"
                                                                       << Describe(faults);
 }
@@ -177,6 +188,22 @@
                       return l;
                   },
                   "Walker_1", "lies on the way of 0 cars, needs 1"},
+        // Two of six cars pass the hazard, too few for the level that shows it first.
+        FaultCase{"signal on the way of too few cars in its first level",
+                  [] {
+                      LevelTemplate l = SixCars();
+                      l.trafficSignals.push_back({"Signal_1", {1.25, 0, 8.25}, {0.2, 1, 1.4}, 3, 2});
+                      return l;
+                  },
+                  "Signal_1", "lies on the way of 2 cars (A, B), needs 3 in the level that shows it first",
+                  LevelRole{true, false}},
+        FaultCase{"walker on the way of too few cars in its first level",
+                  [] {
+                      LevelTemplate l = SixCars();
+                      l.pedestrians.push_back({"Walker_1", {-2, 0, 4}, {-2, 0, 4}, {2, 0, 4}});
+                      return l;
+                  },
+                  "Walker_1", "lies on the way of 2 cars (A, B), needs 3", LevelRole{false, true}},
         FaultCase{"tutorial names an absent pointer",
                   [] {
                       LevelTemplate l = Level({Car("A", 0, 0, 0, RT::Forward, {{0, 30}})});
@@ -202,24 +229,38 @@
 }
 
 // A car that turns towards a signal drives along the road through its middle: no fault. The level
-// that shows signals first wants them on about half the cars' way, more than the usual quarter.
+// that shows signals first wants more cars on them than the usual quarter (see the fault cases).
 TEST(LevelChecker, SignalsOnTheWayOfTheCarsThatTurnThroughThem) {
-    auto level = Level({Car("A", 0.625, 0, 0, RT::Right, {{0.625, 8.25}, {30, 8.25}}),
-                        Car("B", -0.625, 0, 0, RT::Right, {{-0.625, 8.25}, {30, 8.25}}),
-                        Car("C", -1.875, -3, 180, RT::Forward, {{-1.875, -8.25}, {-1.875, -30}}),
-                        Car("D", 1.875, -3, 180, RT::Forward, {{1.875, -8.25}, {1.875, -30}}),
-                        Car("E", 3.125, -3, 180, RT::Forward, {{3.125, -8.25}, {3.125, -30}}),
-                        Car("F", -3.125, -3, 180, RT::Forward, {{-3.125, -8.25}, {-3.125, -30}})});
+    auto level = SixCars();
     level.trafficSignals.push_back({"Signal_1", {1.25, 0, 8.25}, {0.2, 1, 1.4}, 3, 2});
     EXPECT_TRUE(LevelChecker().Check(level).empty()) << Describe(LevelChecker().Check(level));
     const auto routes = LevelChecker().RoutesThroughHazards(level);
     EXPECT_EQ(routes.signals.at(0), (std::vector<int>{0, 1}));
-
-    LevelRole first;
-    first.firstSignals = true;
-    EXPECT_TRUE(HasFault(LevelChecker().Check(level, first), "Signal_1",
-                         "lies on the way of 2 cars (A, B), needs 3 in the level that shows it first"))
-        << Describe(LevelChecker().Check(level, first));
+}
+
+// A and B cross the first walk, B alone the second; the other cars drive away from both.
+TEST(LevelChecker, WalkersOnTheWayOfTheCarsThatCrossTheirWalk) {
+    auto level = SixCars();
+    level.pedestrians.push_back({"Walker_1", {-2, 0, 4}, {-2, 0, 4}, {2, 0, 4}});
+    level.pedestrians.push_back({"Walker_2", {-3, 0, 2.5}, {-3, 0, 2.5}, {-0.6, 0, 2.5}});
+    const auto routes = LevelChecker().RoutesThroughHazards(level);
+    EXPECT_EQ(routes.walkers.at(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(routes.walkers.at(1), (std::vector<int>{1}));
+}
+
+// Signal and walker both lie on the way of A and B; a role asks for more of its own hazard alone.
+TEST(LevelChecker, ARoleConcernsItsOwnHazardAlone) {
+    auto level = SixCars();
+    level.trafficSignals.push_back({"Signal_1", {1.25, 0, 8.25}, {0.2, 1, 1.4}, 3, 2});
+    level.pedestrians.push_back({"Walker_1", {-2, 0, 4}, {-2, 0, 4}, {2, 0, 4}});
+
+    const auto signalsFirst = LevelChecker().Check(level, LevelRole{true, false});
+    EXPECT_TRUE(HasFault(signalsFirst, "Signal_1", "needs 3")) << Describe(signalsFirst);
+    EXPECT_FALSE(HasFault(signalsFirst, "Walker_1", "needs 3")) << Describe(signalsFirst);
+
+    const auto walkersFirst = LevelChecker().Check(level, LevelRole{false, true});
+    EXPECT_TRUE(HasFault(walkersFirst, "Walker_1", "needs 3")) << Describe(walkersFirst);
+    EXPECT_FALSE(HasFault(walkersFirst, "Signal_1", "needs 3")) << Describe(walkersFirst);
 }
 
 TEST(LevelChecker, FindsAMomentBetweenSignalsAndWalkers) {
@@ -228,6 +269,10 @@
     level.pedestrians.push_back({"Walker_1", {-4, 0, 6.8}, {-4, 0, 6.8}, {4, 0, 6.8}});
     EXPECT_TRUE(LevelChecker().Check(level).empty()) << Describe(LevelChecker().Check(level));
 
+    const auto routes = LevelChecker().RoutesThroughHazards(level);
+    EXPECT_EQ(routes.signals.at(0), (std::vector<int>{0}));
+    EXPECT_EQ(routes.walkers.at(0), (std::vector<int>{0}));
+
     // A signal that is red for all but an instant leaves no moment to pass it.
     level.trafficSignals[0].timeOpen = 0.05;
     level.trafficSignals[0].timeClosed = 5;
